The tests for the virtual display check when the display goes away, but say little about the windows that were brought onto it. In the teardown and race tests, a window could be left behind or sent to the wrong place and they would still pass. Please make the tests follow such windows to where they end up: at the end of a session, when a release is void or postponed, after the device is turned, when a window has already left the display, and on quitting. A lost window is what a user would notice first.

The manager's work has two halves: it removes the display at the right moment, and before that it returns the windows that were brought onto it. The present tests are precise about the first half and thin on the second. The teardown test shows this best. It brings a window, releases the display and then asks only whether the display is present at 9.99, 10, 10.29 and 10.3 seconds, and at the end whether the manager has no display and no owner.

That test would pass if the manager waited the extra 0.3 seconds but never moved the window, or moved it to an arbitrary place. The identifier returned by `bring` is thrown away, so the test has no means of asking where the window is. Its table also carries a `goneAfter` value in each row that the loop never reads, so the numbers 10.0 and 10.3 look like expectations without being checked.

The race table has the same weakness in its case between put-back and removal. A comment says that the window has been put back at 10.1 seconds, but no check supports it. The test for a new serial says that an entry must survive a turn of the device for the real end, yet it stops at the size of the list and never reaches that end.

Part of the cause is that `bring` takes a frame in global coordinates. Each caller has to compute `minX()` plus an offset from the display's bounds, and then passes a bare 100 for y. I want the helper to take an offset from the virtual display's corner and to always make a 400 by 300 window. This shortens the calls and takes both axes from the display, and the same calculation can serve when a test moves an existing window onto the display.

Two small questions then cover most checks: whether the window's centre lies on the virtual display, and whether the window is still recorded. For the first I use the centre and not an exact frame. `ensure` applies the mode again each time, and a test about windows should not depend on the display keeping the very same origin. For the second, `BroughtWindows::contains` already gives the answer, so using it exercises the function that callers are told to consult before they append.

In the teardown test I replace the unused number with what the case is really about: the saved frame and the place where the window must end up. There are three rows: no window, a window with a known place, and a window whose place is unknown. The four moments and the existing presence checks stay as they are.

Take the row with the saved frame 70,80 400x300. At 9.99 seconds the window must still be on the virtual display and recorded. At 10 seconds its frame must be exactly 70,80 400x300 and the list must be empty, while the display is still there. After 10.3 seconds the display is gone and the frame must not have changed. Today only an unknown window is brought here, and its frame is not looked at.

For the unknown place the expected frame follows from the way `WindowMover::move` is documented: centred, 32 points below the top edge. The default width in `SimDisplaySpec` is 1920 points, so a window 400 points wide lands at (1920 - 400) / 2 = 760, and the expected frame is 760,32 400x300. I use the same value for a second window in the test for a new serial, where both log lines are then checked as well.

After the turn I check that the entry still holds its saved frame, not only that the list has one element. Then I let the session end. Where the system puts a window when its display disappears is not the manager's decision, so the test first moves the window onto the new display. Then it releases as B, advances 10 seconds and expects 20,30 400x300.

A release that does not take effect needs its own test, because the race table is about the display. The three cases are a release by another session, the same owner returning, and a release that is rescheduled. In each one the window must still be on the display and recorded afterwards, and a final release by A must then return it to 50,60 400x300. That last step matters, because an entry that is kept but no longer usable would be just as bad as a lost one.

I leave one thing out of that test deliberately. When another session with the same serial takes the display over, the entries are probably kept, since the put-back seems to depend on the serial. That still has to be checked in the manager, so I don't write it down as an expectation here. The existing race case for this situation keeps its check that the display survives.

The opposite mistake is moving a window that needs no help. If someone has dragged a brought window to a real display, its old saved frame must not pull it away. I bring two windows and move one of them to 600,200 before the release. At 10 seconds that one must not have moved, while the other goes to its saved frame and the list is empty. With one window really moved, the display's removal at 10.3 seconds follows the timing that is already tested.

On quitting, the present test sends one notification without windows and one with a window, and expects a single 0.3 second run of the run loop. I add a third notification. The list is empty by then, so the recorded runs must remain a single 0.3. This catches an entry that survives and makes the application wait a second time.

For `putBack` on its own, I add a mixed list: a known window, one already on the left display, and one with an unknown place. The result must be 2, and the log must contain two put-back lines. I count those lines and don't compare the entire text, because the exact log is only established for minimized and full-screen windows. A fourth window sits on the same rectangle but is never recorded, and it must stay where it is. The file's opening comment has to change too, since the second fixture now covers `contains` as well as `putBack`.

@@ -2,9 +2,9 @@
  * Tests the life of the one virtual display that a VirtualDisplayManager keeps: ensure creates or
  * reuses it for an owner and a device serial, settledInfo waits for its mode, and release
  * schedules its removal. Windows brought onto it are recorded in a shared BroughtWindows list,
- * which is used to return them before the display goes away. The second fixture tests that list's
- * putBack alone, without a manager. Time is virtual, so delays are checked to a hundredth of a
- * second.
+ * which is used to return them before the display goes away; the tests follow such windows to the
+ * place where they end up. The second fixture tests that list alone, without a manager. Time is
+ * virtual, so delays are checked to a hundredth of a second.
  */
 #include "Host/Display/DisplayError.h"
 #include "Host/Display/VirtualDisplayManager.h"
@@ -43,12 +43,22 @@
     // Only for a display that exists: the optional is dereferenced without a check.
     Rect bounds(DisplayID id) { return mac.display(id)->bounds; }
 
-    // A window of the app on the virtual display, recorded as brought from `from`.
-    std::uint64_t bring(Rect at, std::optional<lynt::Rect> from) {
-        // The caller gives a frame in global coordinates and has to place it on the virtual
-        // display itself. With no `from`, the entry stands for a window whose earlier place is
-        // unknown.
-        auto id = mac.addWindow(app, at);
+    // The frame of a 400 × 300 window whose corner is this far from the virtual display's corner.
+    // Like bounds, only for a display that exists.
+    Rect onVirtual(Point offset) {
+        const Rect v = bounds(manager->displayID());
+        return {v.minX() + offset.x, v.minY() + offset.y, 400, 300};
+    }
+    // Whether the window's centre lies on the virtual display, which has to exist.
+    bool isOnVirtual(std::uint64_t window) {
+        return bounds(manager->displayID()).contains(mac.windowFrame(window)->centre());
+    }
+    bool isRecorded(std::uint64_t window) { return manager->brought()->contains({app, window}); }
+
+    // A window of the app at this offset on the virtual display, recorded as brought from `from`.
+    std::uint64_t bring(Point offset, std::optional<lynt::Rect> from) {
+        // With no `from`, the entry stands for a window whose earlier place is unknown.
+        auto id = mac.addWindow(app, onVirtual(offset));
         manager->brought()->entries.push_back({{app, id}, from});
         return id;
     }
@@ -191,23 +201,37 @@
 }
 
 TEST_F(VirtualDisplayTest, ANewSerialPutsThePreviousDevicesWindowsBackFirst) {
-    const auto id = ensure("A", 7, 1194, 834).id;
-    const auto v = bounds(id);
-    auto window = bring({v.minX() + 100, 100, 400, 300}, lynt::Rect{50, 60, 400, 300});
+    ensure("A", 7, 1194, 834);
+    auto window = bring({100, 100}, lynt::Rect{50, 60, 400, 300});
+    auto unknown = bring({200, 200}, std::nullopt);
     captureLog();
     // A different serial replaces the display, so windows on the old one have to leave while it
     // still exists. Afterwards the list is empty and the next device starts without entries.
     ensure("B", 8, 1194, 834);
     EXPECT_EQ(mac.windowFrame(window), (Rect{50, 60, 400, 300}));
     EXPECT_TRUE(manager->brought()->entries.empty());
-    EXPECT_THAT(log(), HasSubstr("host: put Editor back to 50,60 400x300 at session end\n"));
+    // Without a saved frame the window is centred on Built-in, which is 1920 points wide:
+    // (1920 - 400) / 2 = 760.
+    EXPECT_EQ(mac.windowFrame(unknown), (Rect{760, 32, 400, 300}));
+    const auto text = log();
+    EXPECT_THAT(text, HasSubstr("host: put Editor back to 50,60 400x300 at session end\n"));
+    EXPECT_THAT(text, HasSubstr("host: put Editor back to 760,32 400x300 at session end\n"));
 
     // The same serial at a new size keeps what was brought.
-    bring({bounds(manager->displayID()).minX() + 10, 100, 400, 300}, std::nullopt);
+    auto kept = bring({10, 100}, lynt::Rect{20, 30, 400, 300});
     // Turning the device also replaces the display, but the session goes on, so the entry must
     // survive for the real end.
     ensure("B", 8, 834, 1194);
-    EXPECT_EQ(manager->brought()->entries.size(), 1u);
+    ASSERT_EQ(manager->brought()->entries.size(), 1u);
+    EXPECT_TRUE(isRecorded(kept));
+    EXPECT_EQ(manager->brought()->entries[0].frame, (lynt::Rect{20, 30, 400, 300}));
+    // Where a window goes when its display disappears is up to the system, so the test puts it on
+    // the new display itself before the session ends.
+    mac.moveWindow(kept, onVirtual({10, 100}));
+    release("B", 10);
+    advance(10);
+    EXPECT_EQ(mac.windowFrame(kept), (Rect{20, 30, 400, 300}));
+    EXPECT_FALSE(isRecorded(kept));
 }
 
 // Without windows the display goes exactly at 10 s. With one, 10 s is when the window is put back,
@@ -215,25 +239,61 @@
 // 9.99, 10, 10.29 and 10.3 s enclose both moments.
 TEST_F(VirtualDisplayTest, TeardownWaitsForMovedWindows) {
     struct Case {
+        const char* name;
         bool withWindow;
-        double goneAfter;
-    } cases[] = {{false, 10.0}, {true, 10.3}};
+        std::optional<lynt::Rect> saved;
+        Rect putBackTo; // read only with a window
+    } cases[] = {
+        {"no window", false, std::nullopt, {}},
+        {"known place", true, lynt::Rect{70, 80, 400, 300}, {70, 80, 400, 300}},
+        {"unknown place", true, std::nullopt, {760, 32, 400, 300}}, // centred on Built-in
+    };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.withWindow);
+        SCOPED_TRACE(c.name);
         const auto id = ensure("A", 7, 1194, 834).id;
-        if (c.withWindow) bring({bounds(id).minX() + 10, 100, 400, 300}, std::nullopt);
+        std::optional<std::uint64_t> window;
+        if (c.withWindow) window = bring({10, 100}, c.saved);
         release("A", 10);
         advance(9.99);
         EXPECT_TRUE(present(id));
+        if (window) {
+            EXPECT_TRUE(isOnVirtual(*window));
+            EXPECT_TRUE(isRecorded(*window));
+        }
         advance(0.01);
         EXPECT_EQ(present(id), c.withWindow);
+        if (window) {
+            EXPECT_EQ(mac.windowFrame(*window), c.putBackTo);
+        }
+        EXPECT_TRUE(manager->brought()->entries.empty());
         advance(0.29);
         EXPECT_EQ(present(id), c.withWindow);
         advance(0.01);
         EXPECT_FALSE(present(id));
+        // Removing the display doesn't disturb a window that has left it.
+        if (window) {
+            EXPECT_EQ(mac.windowFrame(*window), c.putBackTo);
+        }
         EXPECT_EQ(manager->displayID(), 0u);
         EXPECT_EQ(manager->owner(), std::nullopt);
     }
+}
+
+// Someone may drag a brought window to a real display during the session. Its saved frame is out of
+// date then and must not pull it away, while the window still on the virtual display goes back.
+TEST_F(VirtualDisplayTest, TeardownLeavesAWindowAloneThatHasAlreadyLeftTheDisplay) {
+    const auto id = ensure("A", 7, 1194, 834).id;
+    auto dragged = bring({10, 100}, lynt::Rect{50, 60, 400, 300});
+    auto stayed = bring({200, 200}, lynt::Rect{70, 80, 400, 300});
+    mac.moveWindow(dragged, {600, 200, 400, 300});
+    release("A", 10);
+    advance(10);
+    EXPECT_EQ(mac.windowFrame(dragged), (Rect{600, 200, 400, 300}));
+    EXPECT_EQ(mac.windowFrame(stayed), (Rect{70, 80, 400, 300}));
+    EXPECT_TRUE(manager->brought()->entries.empty());
+    advance(0.3);
+    EXPECT_FALSE(present(id));
+    EXPECT_EQ(mac.windowFrame(dragged), (Rect{600, 200, 400, 300}));
 }
 
 // In each race the display must survive, because a later call has overtaken the pending removal or
@@ -249,13 +309,18 @@
         {"same owner again", [&] { release("A", 10); advance(5); ensure("A", 7, 1194, 834); advance(20); }},
         {"ensure between put-back and removal",
          [&] {
-             bring({bounds(manager->displayID()).minX() + 10, 100, 400, 300}, std::nullopt);
+             const Rect back{50, 60, 400, 300};
+             auto window = bring({10, 100}, lynt::Rect{50, 60, 400, 300});
              release("A", 10);
              // At 10.1 s the window has been put back, but the removal due at 10.3 s is still
              // ahead, and ensure has to stop that second stage too.
              advance(10.1);
+             EXPECT_EQ(mac.windowFrame(window), back);
+             EXPECT_FALSE(isRecorded(window));
              ensure("A", 7, 1194, 834);
              advance(20);
+             // The display stays, but the window isn't brought onto it again.
+             EXPECT_EQ(mac.windowFrame(window), back);
          }},
         {"release rescheduled", [&] { release("A", 10); advance(5); release("A", 60); advance(50); }},
     };
@@ -270,9 +335,39 @@
     }
 }
 
+// As long as no release has taken effect, a brought window stays on the display and on record, so
+// that the release which does take effect still finds it and knows its earlier place.
+TEST_F(VirtualDisplayTest, AVoidOrPostponedReleaseLeavesTheWindowsForTheRealOne) {
+    struct Case {
+        const char* name;
+        std::function<void()> before;
+    } cases[] = {
+        {"another session's release", [&] { release("B", 1); advance(20); }},
+        {"same owner again", [&] { release("A", 10); advance(5); ensure("A", 7, 1194, 834); advance(20); }},
+        {"release rescheduled", [&] { release("A", 10); advance(5); release("A", 60); advance(50); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto id = ensure("A", 7, 1194, 834).id;
+        auto window = bring({10, 100}, lynt::Rect{50, 60, 400, 300});
+        c.before();
+        // isOnVirtual needs the display.
+        ASSERT_TRUE(present(id));
+        EXPECT_TRUE(isOnVirtual(window));
+        EXPECT_TRUE(isRecorded(window));
+        release("A", 10);
+        advance(10);
+        EXPECT_EQ(mac.windowFrame(window), (Rect{50, 60, 400, 300}));
+        EXPECT_FALSE(isRecorded(window));
+        // Ends the case without a display, so the next one starts with a new one.
+        advance(0.3);
+        EXPECT_FALSE(present(id));
+    }
+}
+
 TEST_F(VirtualDisplayTest, TheSystemTerminatingTheDisplayForgetsItAndItsWindows) {
     const auto id = ensure("A", 7, 1194, 834).id;
-    bring({bounds(id).minX() + 10, 100, 400, 300}, lynt::Rect{1, 1, 400, 300});
+    bring({10, 100}, lynt::Rect{1, 1, 400, 300});
     mac.terminateVirtualDisplay(id);
     runtime->runUntilIdle();
     EXPECT_EQ(manager->displayID(), 0u);
@@ -287,15 +382,21 @@
 }
 
 TEST_F(VirtualDisplayTest, QuittingPutsWindowsBackAndGivesThemTimeOnlyWhenItMovedSome) {
-    const auto id = ensure("A", 7, 1194, 834).id;
+    ensure("A", 7, 1194, 834);
     mac.postWillTerminate();
     runtime->runUntilIdle();
     EXPECT_TRUE(world().runLoopRuns.empty());
-    auto window = bring({bounds(id).minX() + 10, 100, 400, 300}, lynt::Rect{5, 5, 400, 300});
+    auto window = bring({10, 100}, lynt::Rect{5, 5, 400, 300});
     mac.postWillTerminate();
     runtime->runUntilIdle();
     // A quitting application's queue won't run a delayed step, so the 0.3 s are spent in the run
     // loop instead. The first notification found no windows to move and added no wait.
+    EXPECT_EQ(world().runLoopRuns, (std::vector<double>{0.3}));
+    EXPECT_EQ(mac.windowFrame(window), (Rect{5, 5, 400, 300}));
+    EXPECT_FALSE(isRecorded(window));
+    // The list is empty now, so one more notification has nothing to move and adds no wait.
+    mac.postWillTerminate();
+    runtime->runUntilIdle();
     EXPECT_EQ(world().runLoopRuns, (std::vector<double>{0.3}));
     EXPECT_EQ(mac.windowFrame(window), (Rect{5, 5, 400, 300}));
 }
@@ -421,6 +522,27 @@
     EXPECT_TRUE(brought.entries.empty());
 }
 
+TEST_F(PutBackTest, GoesThroughAMixedListAndCountsOnlyTheWindowsItMoved) {
+    auto known = add({1100, 100, 400, 300}, lynt::Rect{10, 20, 400, 300});
+    auto onLeft = add({100, 100, 400, 300}, lynt::Rect{30, 40, 400, 300});
+    auto unknown = add({1200, 100, 400, 300}, std::nullopt);
+    // On v and of the same application, but never recorded, so it isn't putBack's business.
+    auto stranger = mac.addWindow(app, {1300, 100, 400, 300});
+    EXPECT_TRUE(brought.contains({app, known}));
+    EXPECT_TRUE(brought.contains({app, onLeft}));
+    EXPECT_TRUE(brought.contains({app, unknown}));
+    EXPECT_FALSE(brought.contains({app, stranger}));
+    captureLog();
+    EXPECT_EQ(brought.putBack(v), 2);
+    EXPECT_EQ(occurrences(log(), "host: put Editor back to "), 2);
+    EXPECT_EQ(*mac.windowFrame(known), (Rect{10, 20, 400, 300}));
+    EXPECT_EQ(*mac.windowFrame(onLeft), (Rect{100, 100, 400, 300}));
+    EXPECT_EQ(*mac.windowFrame(unknown), (Rect{300, 32, 400, 300}));
+    EXPECT_EQ(*mac.windowFrame(stranger), (Rect{1300, 100, 400, 300}));
+    EXPECT_FALSE(brought.contains({app, known}));
+    EXPECT_TRUE(brought.entries.empty());
+}
+
 // Each answer from the application takes 0.3 s, so the first window uses up the time allowed. It
 // is still moved completely; the second stays where it is, and its entry is discarded instead of
 // being kept for another try.
